A schema upgrade and its version stamp reach the file in separate commits, so an interruption between them makes the next opening run the same script again. Every script therefore has to be safe to run twice, which a plain ALTER TABLE ADD COLUMN is not. Two connections opening an old file together can also both run it, and an older build can set back a stamp that a newer one has just written. Make an upgrade all-or-nothing, safe against other connections, and flushed at commit. An upgrade on a file moved away meanwhile should fail like other flushed writes.

Today migrate reads the stamp into found, copies it to version, and runs SCHEMA and the pending MIGRATIONS entries through db.exec. Only after that does it construct Write and set user_version. Unless the caller has already opened a transaction, the statements of those scripts commit on their own, separately from the stamp. The comment above MIGRATIONS turns this into a rule for authors: each script must be safe to run twice, because a failed one leaves the stamp behind.

That rule is hard to keep in SQLite, because ADD COLUMN has no IF NOT EXISTS form. Suppose the list holds one script that adds a column, so SCHEMA_VERSION is 2, and a file is stamped 1. At present the loop adds the column and commits it. If the process dies before the stamp is written, the next opening reads 1, runs the same script and gets SQLite's duplicate column error. Every later opening fails the same way. MIGRATIONS is empty now, so no file is in this state, but the first real entry would be exposed to it.

The second weakness is that found is read before the write lock is taken. Two connections can both read 1 and both run the script. The reverse case also exists: a build that knows only version 1 reads 1 and waits in Write while a newer build upgrades the file to 2, and then it stamps 1 over the 2. The file then has the version 2 shape under a version 1 stamp, and the newer build would try to upgrade it again.

I put the scripts and their stamp inside one Write, in a helper called upgrade, which reads the stamp again once it holds the lock. In the column example, an interruption now rolls back both the column and the stamp, so the next opening finds stamp 1 and the old table, and the script succeeds. When two connections race, the second waits, reads 2, passes through the loop without running anything and writes 2 again. A new file goes from 0 through SCHEMA to 1, and migrate returns 1 as before.

Merely moving the existing Write above the scripts would be shorter, but it uses Flush::later, and the present comment makes a point of flushing the scripts. So upgrade uses the default, Flush::on_commit, and the separate Flush::later stamp stays for every opening. That also keeps what write.h promises, namely that a crash can lose only a stamp which the next opening writes again. I considered one transaction per version, but a single one leaves a failed upgrade at exactly the version the file had before, which is easier to reason about.

The refusal of unusable stamps moves into read_stamp with its messages, because it now has to run in three places: before any lock is taken, inside upgrade, and inside the final stamp's Write. The first call keeps a newer or negative stamp from causing any write. The later calls catch a newer build that upgraded the file in between; the DataError then leaves the scope before commit, and Write rolls back. The final write stores the value it has just read under the lock, so an older build can no longer lower the stamp.

Some consequences are visible to callers. Flush::on_commit throws SQLITE_READONLY_DBMOVED if the file has been moved away from its path, so an upgrade can now fail that way, which seems right for data that would otherwise land in an abandoned file. A caller that already holds a transaction has it committed by upgrade, and a failing script rolls it back. Scripts may no longer begin or end a transaction themselves, so the comment on MIGRATIONS has to say that.

The existing unit test already expects migrate to return SCHEMA_VERSION, and that still holds. Further tests should pin down that a new file ends with stamp 1, that a second call returns the same version, and that a newer stamp is refused and left unchanged. Since MIGRATIONS is a constant and empty, a failing script cannot be tested through migrate yet; that check belongs with the first real entry.

@@ -41,12 +41,17 @@
 CREATE INDEX IF NOT EXISTS turns_game ON turns(game_id, id);
 )sql";
 
-// Later schema changes go here, one script per version, each safe to run twice:
-// a failed one leaves the stamp behind and runs again on the next connection.
+// Later schema changes go here, one script per version. The pending ones are
+// committed together with the stamp or not at all, so a script need not be safe
+// to run twice; it must not begin or end a transaction itself.
 const std::vector<std::string> MIGRATIONS = {};
 const int SCHEMA_VERSION = 1 + static_cast<int>(MIGRATIONS.size());
 
-int migrate(SQLite::Database& db) {
+namespace {
+
+// The file's stamp; one that this build cannot work with throws DataError.
+// Only a stamp read inside a Write is sure to hold until that write ends.
+int read_stamp(SQLite::Database& db) {
   const int found = db.execAndGet("PRAGMA user_version").getInt();
   const std::string versions =
       "Databáze je ve verzi " + std::to_string(found) + ", tahle aplikace umí " + std::to_string(SCHEMA_VERSION) + ".";
@@ -55,17 +60,39 @@
   }
   // Only some other program writes a negative stamp; what the file holds then is unknown.
   if (found < 0) throw DataError(versions);
-  int version = found;
+  return found;
+}
+
+void write_stamp(SQLite::Database& db, int version) {
+  db.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// Runs the scripts that the file still lacks and stamps it, in one flushed
+// transaction: a failure leaves both the tables and the stamp as they were.
+void upgrade(SQLite::Database& db) {
+  Write write(db);
+  // Another connection may have upgraded the file before this one got the lock.
+  int version = read_stamp(db);
   // Stamp 0 is a new file or one made before stamps were written; the script
-  // leaves existing tables alone. The scripts run before the stamp's write
-  // sets how commits are flushed, so they are flushed.
+  // leaves existing tables alone.
   if (version == 0) {
     db.exec(SCHEMA);
     version = 1;
   }
   for (; version < SCHEMA_VERSION; ++version) db.exec(MIGRATIONS[version - 1]);
+  write_stamp(db, version);
+  write.commit();
+}
+
+}  // namespace
+
+int migrate(SQLite::Database& db) {
+  if (read_stamp(db) < SCHEMA_VERSION) upgrade(db);
+  // Every opening writes the stamp. It is read again under the lock, so that
+  // one written meanwhile by a newer version is refused and not set back.
   Write write(db, Flush::later);
-  db.exec("PRAGMA user_version = " + std::to_string(version));
+  const int version = read_stamp(db);
+  write_stamp(db, version);
   write.commit();
   return version;
 }
